When the output file is written in place, a failure can damage the target or misreport what happened to it. If the target cannot be opened for writing, it is untouched, yet the message says the original could not be put back, and a stray copy stays behind. If the kept copy cannot be opened, the target is emptied anyway and the message still claims the original is kept there. We want an untouched target reported as left as it was, with the copy removed, and a target never emptied before its copy is open, with an unreadable copy named along with the reason.

The in-place path copies the original aside first and then opens the target with `O_WRONLY | O_TRUNC`. That single call both checks that the target can be opened and destroys its contents, and the code afterwards does not distinguish whether anything was lost. It treats every failure as a loss and calls `Restore`, which opens the same target with the same flags. `Restore` has the same weakness: it opens the target with `O_TRUNC` without first looking at whether opening the copy succeeded.

Take a target of 1000 bytes that is a program currently running, so that opening it for writing fails with `ETXTBSY`. The open leaves the file alone, but `Restore` then tries the same open and fails for the same reason. The user reads "Text file busy; the original could not be put back; it is kept in" followed by the path of the copy. The 1000 bytes are still in place, so the message is alarming and wrong, and the copy is left behind for nothing. With the new lines the error is "Text file busy; the file was left as it was", and the copy is unlinked.

The second case does real damage. Suppose 300 bytes of output are already in the target when the run is given up, and the copy has meanwhile been removed, perhaps by something that cleans caches. Today `from` is -1, but `to` is opened with `O_TRUNC` regardless, so the target drops to 0 bytes. The returned text then says that the original is kept in a file that no longer exists. With the new lines `Restore` returns before it opens the target. The 300 bytes stay, and the text says that the copy could not be opened, with "No such file or directory" as the reason.

For `OpenInPlace` the natural cure is to separate opening from emptying. I open the target without `O_TRUNC`, wrap the descriptor with `fdopen`, and call `ftruncate(fd, 0)` only once both have succeeded. If any of these three steps fails, the target still has its contents, so there is nothing to restore. The code only has to release whatever it opened, unlink the copy and say so. This also covers a failing `fdopen`, which today happens after the target has been emptied and so depends on a full restore. I set `m_backup` and `m_stream` only on success, so a failed open leaves neither pointing at something already gone.

I considered keeping `O_TRUNC` and skipping `Restore` only when `fd` is negative. That would correct the message for a failed open, but a failed `fdopen` would still have to repair an emptied file. Truncating as the last step makes one failure branch right for all three causes.

In `Restore` I could open the copy first and keep `O_TRUNC` for the target. That would settle the missing copy, but it would still empty the target before a single byte of the copy has been read. I prefer to write over the existing contents and cut off the excess at the end. If the very first read fails, the target then still has what it had. On many file systems this also reuses the blocks the target already holds instead of giving them up on a disk that may just have filled.

Writing over the old contents means `CopyContents` has to deal with a destination that is longer than the source. If 5000 bytes of output were written and the original had 1000, the copy covers the first 1000 and leaves 4000 behind. The size comparison at the end would then set `EIO` on a good restore. So `CopyContents` now reads the size first and calls `ftruncate` when it exceeds `total`, ahead of the existing `fsync`. I shorten only and never extend, because extending a short file would fill it with zeros and hide exactly what the comparison is there to catch. The other use of this function writes into a newly made copy, which has nothing beyond the end, so the extra step does nothing there.

A restore can still fail halfway, for example on a write error, and the target is then a mixture of both contents. In that case the copy is intact and is not unlinked, so the present wording, that the original is kept there, remains true and I leave it unchanged. The text for a successful restore stays the same too. Only the unopenable copy needs new wording, because claiming that the original is kept there may be false.

`main.cpp` appends the result of `Abandon` to its own error text after a semicolon, and it gets the reason for a failed `Commit` through `error`. The new sentence starts with the same words as the existing failure text and reads properly after a semicolon, so the caller needs no change.

Tests should pin down the in-place path with a target that is writable in a folder that is not. One should delete the copy before `Abandon` and check that the target keeps its partial output and that the text names the copy. Another should write more than the original held, give up, and compare the target byte for byte with the original; a shorter output deserves the same check. A third should make the open fail, probably most easily with a running executable, and check the message, the untouched target and the absence of a leftover copy.

@@ -47,8 +47,9 @@
     return true;
 }
 
-// Copies the whole of from into to (both open), flushes it to the disk and
-// checks that to has as many bytes as from had; false with errno set.
+// Copies the whole of from into to (both open), writing over what to holds
+// and cutting off what is left of it beyond the copy's end, flushes it to the
+// disk and checks that to has as many bytes as from had; false with errno set.
 bool CopyContents(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
@@ -67,6 +68,11 @@
         total += n;
     }
     struct stat st;
+    if (::fstat(to, &st) != 0)
+        return false;
+    // Only ever shortened: a file that came out short must fail the check.
+    if (st.st_size > total && ::ftruncate(to, total) != 0)
+        return false;
     if (::fsync(to) != 0 || ::fstat(to, &st) != 0)
         return false;
     if (st.st_size != total) {
@@ -218,17 +224,22 @@
         ::unlink(backup.c_str());
         return false;
     }
+    // Emptied only as the last step: when any of these fails the target still
+    // has its contents, and the copy is not needed.
+    const int fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+    std::FILE *stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!stream || ::ftruncate(fd, 0) != 0) {
+        error = ErrorText(errno);
+        if (stream)
+            std::fclose(stream);
+        else if (fd >= 0)
+            ::close(fd);
+        ::unlink(backup.c_str());
+        error += "; the file was left as it was";
+        return false;
+    }
     m_backup = backup;
-    const int fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0)
-        m_stream = ::fdopen(fd, "w");
-    if (!m_stream) {
-        error = ErrorText(errno);
-        if (fd >= 0)
-            ::close(fd);
-        error += "; " + Restore();
-        return false;
-    }
+    m_stream = stream;
     m_mode = Mode::InPlace;
     return true;
 }
@@ -286,17 +297,22 @@
 }
 
 // Writes the copy of the original back over the target; the copy goes once
-// it is back. Says which of the two happened.
+// it is back. The target is not touched when the copy cannot be opened, and
+// is not emptied first. Says what happened.
 std::string OutputFile::Restore()
 {
-    const int from = ::open(m_backup.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool restored = from >= 0 && to >= 0 && CopyContents(from, to);
-    if (from >= 0)
-        ::close(from);
+    const std::string backup = std::exchange(m_backup, std::string());
+    const int from = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        const int reason = errno;
+        return "the original could not be put back; its copy " + backup +
+               " could not be opened: " + ErrorText(reason);
+    }
+    const int to = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+    bool restored = to >= 0 && CopyContents(from, to);
+    ::close(from);
     if (to >= 0 && ::close(to) != 0)
         restored = false;
-    const std::string backup = std::exchange(m_backup, std::string());
     if (!restored)
         return "the original could not be put back; it is kept in " + backup;
     ::unlink(backup.c_str());
